When a record is too short for its values, ParseForeignFile reports only the offset where that record starts. For a large group record, that leaves whoever is preparing or debugging a file to work out by hand which value ran out. The error should also give the record's tag, the file offset where the bytes ran out, how many were needed and how many were left.

The error for a short record is built from the record's start offset and one fixed phrase. The cursor knows more than that when a read fails: Need has the requested byte count and the bytes left, and Count has the item count and the minimum size per item. Both keep only ok_ = false, so by the time the parser tests in.ok() once per record, the details are gone. The header promises an error that says what was wrong and where, and for a record with many nested values the start offset is a weak answer to "where".

I want the cursor to remember the size of the request that failed first. A small private Fail sets ok_ to false and stores that size in wanted_, and both Need and Count go through it. The position needs no extra member, because at_ should still stand where the failed read began. That relies on the reads leaving at_ alone once Need returns false, which I should check in each of them. Testing ok() after every value would also locate the failure, but it would give up the single check per record that the sticky failure makes possible.

Only the first failure is useful, since later reads fail merely because the cursor has already failed. Need therefore calls Fail only while ok_ is still true, and Count already has that condition. What is accepted or refused does not change. For a refused count, the stored size is the count times min_bytes, computed in 64 bits. It is a lower bound, because items may be larger than their minimum, so the text says "at least". The offset in that case is the one just after the count, where the items would begin.

Take a MARK record at offset 12 whose 12 value bytes hold a count of 2 and a single double. With a minimum of 8 bytes per item, Count sees 8 bytes left, allows one item and refuses two. Today the error is "record at offset 12 is shorter than its values". With the change, " (MARK needs at least 16 bytes from offset 24, 8 left)" follows it. In a plain read, if Need(8) is called with at_ at 16 and 3 bytes left in a record that also starts at offset 12, the added part says at least 8 bytes from offset 36, 3 left.

The existing wording stays at the front, so a search for that phrase still matches, although a test that compares the whole text would need a look. The fuzz target and the module loader both simply give up when parsing returns false, so the longer text does not affect them. The tag can be copied straight from the record's first four bytes, since an unknown tag reads no values and cannot fail here. A test should pin the full message for one refused count and one truncated plain value, and check that reads after the first failure do not alter the reported numbers.

@@ -66,15 +66,22 @@
     const uint32_t count = U32();
     // With 100 bytes left and min_bytes 24, 4 items pass and 5 are refused. A refusal returns 0,
     // so the caller's loop does not run.
-    if (ok_ && min_bytes > 0 && count > left() / min_bytes) ok_ = false;
+    if (ok_ && min_bytes > 0 && count > left() / min_bytes) Fail(count * min_bytes);
     return ok_ ? count : 0;
+  }
+
+  // What the first failed read lacked, for the error text; start is the file offset of the
+  // record's first value byte. "At least", since a refused count knows only its items' minimum.
+  std::string Shortfall(size_t start) const {
+    return "needs at least " + std::to_string(wanted_) + " bytes from offset " +
+           std::to_string(start + at_) + ", " + std::to_string(left()) + " left";
   }
 
  private:
   bool Need(uint64_t count) {
     // Compares with the bytes left rather than at_ + count, which could wrap for a huge count.
-    // Nothing sets ok_ back to true.
-    if (!ok_ || count > left()) ok_ = false;
+    // Nothing sets ok_ back to true, and only the first failure is recorded.
+    if (ok_ && count > left()) Fail(count);
     return ok_;
   }
 
@@ -82,6 +89,12 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  uint64_t wanted_ = 0;  // bytes the first failed read asked for
+
+  void Fail(uint64_t wanted) {
+    ok_ = false;
+    wanted_ = wanted;
+  }
 };
 
 constexpr uint32_t Tag(const char (&name)[5]) {
@@ -284,7 +297,11 @@
     // One check per record is enough because a cursor failure sticks. Bytes left over after the
     // values are accepted, since the next record is found by the stored length.
     if (!in.ok()) {
-      *error = "record at offset " + std::to_string(at) + " is shorter than its values";
+      // The tag's four bytes are readable text here: an unknown tag reads no values, so it
+      // cannot fail.
+      const std::string name(reinterpret_cast<const char*>(data + at), 4);
+      *error = "record at offset " + std::to_string(at) + " is shorter than its values (" + name + " " +
+               in.Shortfall(at + 8) + ")";
       return false;
     }
     at += 8 + size_t{length};
